When one step of opening, closing or emptying a vehicle file fails, the main window skips later steps that are still due. If the statistics cannot be computed, for instance because a fuel record has no litres, the session is not watched for a backup at close. A failed backup leaves the database connected, and a failed "Legen tabel" leaves the expense table closed. If neither the chosen file nor the previous one opens, the window still looks like the previous vehicle is open. The due steps should still happen, and a window without an open vehicle should show that.

The handlers of TForm1 run several steps in a row inside one RunHandler, and the first exception ends the row. That is right when a later step depends on an earlier one. In a few places, though, the later step is due whatever happened before it, and skipping it does harm that the error box does not mention. I want to separate these two cases without changing which error the user sees first.

The most serious case is the backup. FormCreate calls OpenDatabase, then LbStaticText1Click, then WatchForBackup. ComputeStatistics raises EZeroDivide or EInvalidOp for a fuel record without litres, so one such record means that WatchForBackup is not reached. TBackupOnClose then never learns the file and its change counter, and the whole session closes without a copy, however much the user changed. The OpenTables hook of the restore and the end of OpenVehicleFile have the same order and the same gap.

Take a file with a "Brandstof" record whose litres are 0. Under the present lines the start shows one error box and backupOnClose_.Opened is not called. The user corrects the record to 40 litres and closes, and no backup is made. Under the new lines the same error box appears, but backupOnClose_.Opened has been called with the file name and the read-only flag, so the correction moves the change counter on and the close makes its copy.

I considered calling WatchForBackup before the statistics, which would need no new helper. The comment above WatchForBackup rules that out: the consumption written back by the walk is the program's own doing and must not ask for a backup. The order therefore has to stay, and only the dependence on success has to go. When the walk fails halfway, the records it already wrote are still written before the counter is read.

So I add a small file-local function, RunAllSteps, which runs each step it is given, keeps the first exception and raises it again at the end. Because it uses std::exception_ptr, the exception keeps its type, and RunHandler or the restore command receives the same error as today. Later failures are dropped. That is a deliberate loss: after a first failure they are mostly consequences of it, and one click should not produce a chain of boxes.

CloseDatabase is the second place. FormClose ends with backupOnClose_.Closed, which raises the copy's error, for instance when the disk is full. The line after it, which disconnects QDXDatabase1, is then skipped. When the switch goes to a different path, SetDatabaseFileName disconnects anyway, but when the path stays the same the old connection survives, together with its old read-only state. With both calls as steps, the disconnect happens and the backup error is still shown.

The third place is "Legen tabel". LbStaticText6Click closes tb1, empties it and opens it again in one handler. If EmptyTable raises, probably because something else holds the table, tb1 stays closed. The grid is then empty although the records were probably not removed, and the user has no obvious way back short of reopening the file. I keep Close and EmptyTable together as one step, since emptying depends on closing, and make Open the second step.

The last place is a switch in which neither file opens. OpenVehicleFile reports the failure of the next file, tries the previous one and ignores the answer of that second attempt. It then goes on to FormShow and LbStaticText1Click even when both tables are closed, which probably raises another error about a closed dataset. OpenDatabase has stopped before ShowReadOnlyState and ShowCaption, so the title and the enabled inputs still belong to the previous vehicle.

Suppose the user picks a damaged file while the previous file has vanished from a removable drive. Today two errors are shown, the last handler runs on closed tables, the title still names the old vehicle and DBEditMerk still accepts the focus. With the change the two errors are shown, the title is kProgramName, the inputs are disabled, the statistics are blank and the function answers false. It answers false today as well, so callers get the same result.

I put the look of a window without a vehicle into OpenDatabase, in a catch block around the two Open calls that raises the error again. This covers the start-up and the restore as well as the switch, because all three go through it. The block sets startKmStand_ back to 0, calls ShowReadOnlyState and sets the plain program name as the title. It does not close a tb1 that did open, because start-up leaves it open today. OpenVehicleFile does its own cleaning up with CloseDatabase once the previous file has failed too.

ShowReadOnlyState needs to know about closed tables for this. It now enables the inputs and "Legen tabel" only when the database is writable and both tb1 and tb6 are active. On the normal path it runs after both tables have opened, so there the result is the same as before. I leave the menu commands in writeCommands_ tied to the read-only flag alone, because they include the restore of a backup, and that is how a file that no longer opens can come back.

One side effect is worth knowing. When the next file fails and the previous one opens again, the inputs are disabled for a moment and then enabled, and while the first error box is up the title is the plain program name. That is accurate, since no vehicle is open at that point. Keyboard focus may move off an input in that case. I accept this, because the alternative is to repeat the state handling in each caller of OpenDatabase.

Tests should pin down the consequences, not the helper. Start on a file with a fuel record without litres, change a record, close, and expect one backup. Make EmptyTable fail and expect tb1 to be active afterwards with one error shown. Switch while neither file can be opened and expect false, the program name as title and a disabled DBEditMerk, followed by a successful switch that enables it again. A switch to a bad file with a good previous one should still end on the previous vehicle.

The signatures in the class stay as they are, so no other file has to change. The report writer calls LbStaticText1Click directly, and the vehicle menu calls OpenVehicleFile without using its answer. Neither depends on what I alter. The new function needs the standard headers for exception pointers and std::function, which I include explicitly instead of relying on the class header to bring them in.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QStringList>
+#include <exception>
+#include <functional>
 #include <initializer_list>
 
 #include "app/data/db_grid.h"
@@ -39,6 +41,21 @@
 // right of it or below it.
 constexpr QSize kClientSize(820, 579);
 const QColor kBackground(226, 226, 241);
+
+// Runs every step, also after one that failed, then raises the first failure: for steps that
+// are due whatever becomes of the ones before them. Later failures are mostly consequences of
+// the first and are dropped.
+void RunAllSteps(std::initializer_list<std::function<void()>> steps) {
+  std::exception_ptr firstFailure;
+  for (const std::function<void()>& step : steps) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
 
 bool IsChanging(const TDataSet& dataSet) {
   return dataSet.State() == TDataSetState::Editing || dataSet.State() == TDataSetState::Inserting;
@@ -111,9 +128,9 @@
                          .OpenTables =
                              [this] {
                                OpenDatabase();
-                               FormShow();
-                               LbStaticText1Click();
-                               WatchForBackup();
+                               RunAllSteps({[this] { FormShow(); },
+                                            [this] { LbStaticText1Click(); },
+                                            [this] { WatchForBackup(); }});
                              }}));
 
   RunHandler([this] { FormCreate(); }, this);
@@ -138,8 +155,9 @@
 void TForm1::FormCreate() {
   data_.QDXDatabase1.SetDatabaseFileName(DatabasePath());
   OpenDatabase();
-  LbStaticText1Click();
-  WatchForBackup();
+  // Statistics that cannot be computed (a fuel record without litres) must not cost the session
+  // its backup.
+  RunAllSteps({[this] { LbStaticText1Click(); }, [this] { WatchForBackup(); }});
 }
 
 // After the statistics: writing the consumption back is the program's own doing, not a change
@@ -149,16 +167,24 @@
 }
 
 void TForm1::OpenDatabase() {
-  data_.tb1.Open();
-  data_.tb6.Open();
+  try {
+    data_.tb1.Open();
+    data_.tb6.Open();
+  } catch (...) {
+    // Without both tables no vehicle is open: nothing of the one shown before stays.
+    startKmStand_ = 0;
+    ShowReadOnlyState();
+    setWindowTitle(QString::fromUtf8(msg::kProgramName));
+    throw;
+  }
   ShowReadOnlyState();
   ShowCaption();
   if (OnVehicleOpened) OnVehicleOpened(VehicleFile());
 }
 
 void TForm1::CloseDatabase() {
-  FormClose();
-  data_.QDXDatabase1.Close();
+  // A backup that fails must not keep the file connected.
+  RunAllSteps({[this] { FormClose(); }, [this] { data_.QDXDatabase1.Close(); }});
 }
 
 QString TForm1::VehicleFile() const {
@@ -178,17 +204,21 @@
   const std::string next =
       QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdString();
   const bool opened = RunHandler([&] { open(next); }, this);
+  bool anyOpen = opened;
   if (!opened) {
     RunHandler([this] { CloseDatabase(); }, this);
-    RunHandler([&] { open(previous); }, this);
+    anyOpen = RunHandler([&] { open(previous); }, this);
+    // One of the two tables may have opened.
+    if (!anyOpen) RunHandler([this] { CloseDatabase(); }, this);
   }
   // The statistics of the file now open, or nothing where they cannot be computed.
   ShowStatistics(StatisticsLabels(TStatistics{}));
+  // With neither file open there is nothing to read, and the errors have been shown.
+  if (!anyOpen) return false;
   RunHandler(
       [this] {
-        FormShow();
-        LbStaticText1Click();
-        WatchForBackup();
+        RunAllSteps({[this] { FormShow(); }, [this] { LbStaticText1Click(); },
+                     [this] { WatchForBackup(); }});
       },
       this);
   return opened;
@@ -208,13 +238,16 @@
 
 void TForm1::ShowReadOnlyState() {
   const bool writable = !data_.QDXDatabase1.ReadOnly;
-  // The navigators follow their datasets; the inputs and "Legen tabel" are told here.
+  const bool tablesOpen = data_.tb1.Active() && data_.tb6.Active();
+  // The navigators follow their datasets; the inputs and "Legen tabel" are told here. They need
+  // both tables open as well.
   for (QWidget* input : std::initializer_list<QWidget*>{
            DBEditMerk, DBEditType, DBEditKenteken, DBEditStartKm, DBEditGewicht, DBDateDeel1,
            DBDateDatum, DBComboOmschrijving, DBEditBedrijf, DBEditKMStand, DBEditLiters,
            DBEditBedrag, LbStaticText[5]}) {
-    input->setEnabled(writable);
-  }
+    input->setEnabled(writable && tablesOpen);
+  }
+  // Not tied to open tables: restoring a backup brings back a file that no longer opens.
   for (QAction* command : writeCommands_) command->setEnabled(writable);
 }
 
@@ -296,9 +329,12 @@
   if (AskQuestion(question) != QMessageBox::Yes) return;
   RunHandler(
       [this] {
-        data_.tb1.Close();
-        data_.tb1.EmptyTable();
-        data_.tb1.Open();
+        // The table opens again also when it could not be emptied.
+        RunAllSteps({[this] {
+                       data_.tb1.Close();
+                       data_.tb1.EmptyTable();
+                     },
+                     [this] { data_.tb1.Open(); }});
       },
       this);
 }
